The tests for the NORVA checker look closely at messages, but hardly at what the checker reports once a file passes. The block and record summaries are compared in detail for block I and record I250 alone. A wrong count for the payroll block, or one left over from the previous file, could therefore slip through.

Every file that the tests build from a list of lines and that passes should have its summary confirmed against those lines. The hand-written valid file should have its figures spelled out. Payroll-only files, public bodies, mixed CEI/CNPJ identification, letters in the CNPJ root and reuse after a different file also need coverage.

The checker has two outputs. One is the message of the first problem, and the other is the summary that it hands back when the file passes: Blocos(), Registros(), QtdLinhas(), the three TemBloco accessors and the establishment data. The overload of Testa that takes a Linhas only joins the lines, passes the text on and returns the message. A test that expects an empty string through this overload therefore says that the file was accepted, and says nothing about the summary unless the test adds its own checks.

The test of the hand-written valid file does look at the summary, but narrowly. For blocks, it reads Blocos()[1] and checks the letter, the data flag, the two counts of opening and closing lines, and the real and declared line counts, which are both 5. For records, it checks I250 in detail, and next to that only that 0100 has no declared total. An error that affects only block K, block L or block 9 would pass unnoticed there.

This matters because the header documents these values as what a caller reads when Erro() is empty. A miscounted block usually makes the checker refuse the file, so part of the summary is guarded indirectly. The data flags, the declared totals and the expected field counts have a weaker guard, since a wrong value there can coexist with an empty message.

I could write more literal assertions into each test that accepts a file. That would repeat the same numbers in many places, and every new accepted case would have to remember them. The Linhas overload already holds the exact lines, so it is the natural place to check. When the message is empty, it can count the lines itself and compare the result with what the checker reports.

The counting belongs in a small free function, Resume, which fills an array of BlocoNorva and two maps keyed by record code. It finds the block from the first character of the code. A code ending in 001, or the code 9000, is an opening line, and a code ending in 990 is a closing line. The 9000 case is needed because Arquivo takes the opening code of block 9 as a parameter. A 9900 line contributes the declared total of the code that it names.

Take a payroll file whose middle blocks are K001|0|, K200|1|X| and K990|3|. Today the Linhas overload returns the empty message for it, and nothing else is learnt. With the comparison in place, Resume gives block K one opening line, one closing line, a data flag of true, three lines and a declared count of 3. Block I stays at zero with a false flag. The checker has to report the same values, and TemBlocoK() has to be true while TemBlocoI() is false.

For a single line, 9900|I250|2 makes Resume store 2 as the declared total of I250, because the code starts at position 5 and the number at position 10. The comparison then requires Registros() to carry 2 for I250. A code without such a line must carry no value at all, which is different from zero. That is why Procura returns an optional, and why value_or(0) is applied to the line count and the field count but not to the declared total.

Expected field counts come from kCamposPorLinha, the table behind the rules that the fixture's checker uses. The header says that a record the rules do not describe has an expected count of 0, so a missing entry maps to 0. Tests that build their own checker with other rules do not go through the fixture's Testa, and so are unaffected by this comparison.

There is a risk in computing expectations: if the helper misunderstood the format, it could agree with a checker that has the same misunderstanding. The test with the hand-written file therefore should not use the helper for its numbers. I write its five blocks as literals, with 4, 5, 2, 2 and 19 lines, and its sixteen record codes with their counts. Every block there has one opening and one closing line, and the declared count equals the real one. The former block I assertions survive as one row of that table, and the I250 assertions stay where they are.

The record table also needs a guard against being vacuous. Looping over Registros() and looking codes up would ignore a code that is in my table but absent from the checker. Counting the codes that were found, and requiring that number to equal the size of the table, closes this hole.

The comparison must tolerate absent blocks, because files without K or L are accepted. An absent block is expected to have zero counts and a false data flag, which are the defaults of BlocoNorva. I leave the letter out of the shared comparison, since the header does not say what an absent block shows there. The literal test checks all five letters, as all five blocks are present in that file.

For the establishment, the header says that Identificacoes() holds the CEI, or the CNPJ when there is no CEI. One file with a record of each kind pins down both halves at once: the default opening gives 111111111118 and the branch gives its own CNPJ, in that order. The header also says that the root of the CNPJ keeps its letters, so 12ABC34501DE35 must give 12ABC345.

Reuse needs files that differ. Testing the same file twice would catch counts that add up, but not a flag, a version or a date that merely stays behind, since the stale value equals the right one. So I run a version 002 file for 2012 with payroll data, and then a default 2013 file without block K. The second run must report version 003, an initial date of 1 January 2013, no payroll and zero for both counts of block K. A retained earliest date would show as 2012.

All of these expectations describe behaviour that the header documents, so I expect the checker to satisfy them as it stands. The one place where I infer a little is block 9: its line count probably includes the 9999 record, because the figure of 19 is the one that the hand-written file declares and passes with. If a shared comparison fails, a scoped trace names the block or the record concerned. The array, integer, optional and string_view headers are included directly, because the test now uses those types by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zot;
@@ -83,6 +87,43 @@
     return ComBloco9(linhas, abertura9);
 }
 
+// The blocks in the order of Blocos().
+constexpr std::string_view kLetrasBlocos = "0IKL9";
+
+// What the lines of a good file say of its blocks and records.
+struct ResumoEsperado {
+    std::array<BlocoNorva, TTestaArquivoNorva::kQtdBlocos> blocos;  // letters not filled in
+    std::map<std::string, std::int64_t> qtdLinhas;                  // by record code
+    std::map<std::string, std::int64_t> qtdInformada;               // by code totalised in a 9900
+};
+
+ResumoEsperado Resume(const Linhas& linhas) {
+    ResumoEsperado resumo;
+    for (const auto& l : linhas) {
+        const std::string codigo = l.substr(0, 4);
+        const std::string final = codigo.substr(1);
+        BlocoNorva& bloco = resumo.blocos.at(kLetrasBlocos.find(codigo[0]));
+        ++resumo.qtdLinhas[codigo];
+        ++bloco.qtdLinhas;
+        if (final == "001" || codigo == "9000") {
+            ++bloco.qtdAberturas;
+            bloco.temDados = l[5] == '0';
+        } else if (final == "990") {
+            ++bloco.qtdEncerramentos;
+            bloco.qtdInformada = std::stoll(l.substr(5));
+        } else if (codigo == "9900") {
+            resumo.qtdInformada[l.substr(5, 4)] = std::stoll(l.substr(10));
+        }
+    }
+    return resumo;
+}
+
+std::optional<std::int64_t> Procura(const std::map<std::string, std::int64_t>& valores, const std::string& codigo) {
+    const auto it = valores.find(codigo);
+    if (it == valores.end()) return std::nullopt;
+    return it->second;
+}
+
 struct TipoValidacao {
     std::string ctb, fpg, op;
 };
@@ -100,7 +141,34 @@
         return checador.Erro();
     }
     std::string Testa(const Linhas& linhas, const TipoValidacao& tipo = {"S", "N", "N"}) {
-        return Testa(Junta(linhas), tipo);
+        const std::string erro = Testa(Junta(linhas), tipo);
+        if (erro.empty()) ConfereResumo(linhas);
+        return erro;
+    }
+
+    // Compares what the checker learnt of a file that passed with its lines.
+    void ConfereResumo(const Linhas& linhas) {
+        const ResumoEsperado esperado = Resume(linhas);
+        EXPECT_EQ(checador.QtdLinhas(), static_cast<std::int64_t>(linhas.size()));
+        EXPECT_EQ(checador.TemBlocoI(), esperado.blocos[1].temDados);
+        EXPECT_EQ(checador.TemBlocoK(), esperado.blocos[2].temDados);
+        EXPECT_EQ(checador.TemBlocoL(), esperado.blocos[3].temDados);
+        for (std::size_t n = 0; n < esperado.blocos.size(); ++n) {
+            SCOPED_TRACE("Bloco "s + kLetrasBlocos[n]);
+            const BlocoNorva& lido = checador.Blocos()[n];
+            EXPECT_EQ(lido.temDados, esperado.blocos[n].temDados);
+            EXPECT_EQ(lido.qtdAberturas, esperado.blocos[n].qtdAberturas);
+            EXPECT_EQ(lido.qtdEncerramentos, esperado.blocos[n].qtdEncerramentos);
+            EXPECT_EQ(lido.qtdLinhas, esperado.blocos[n].qtdLinhas);
+            EXPECT_EQ(lido.qtdInformada, esperado.blocos[n].qtdInformada);
+        }
+        for (const RegistroNorva& lido : checador.Registros()) {
+            const std::string codigo(lido.codigo);
+            SCOPED_TRACE("Registro " + codigo);
+            EXPECT_EQ(lido.qtdLinhas, Procura(esperado.qtdLinhas, codigo).value_or(0));
+            EXPECT_EQ(lido.qtdInformada, Procura(esperado.qtdInformada, codigo));
+            EXPECT_EQ(lido.qtdCampos, Procura(kCamposPorLinha, codigo).value_or(0));
+        }
     }
 
     PastaTemporaria pasta;
@@ -163,13 +231,35 @@
     EXPECT_EQ(checador.Identificacoes(), std::vector<std::string>{"111111111118"});
     EXPECT_EQ(checador.QtdCentralizadores(), 1);
 
-    const BlocoNorva& i = checador.Blocos()[1];
-    EXPECT_EQ(i.letra, 'I');
-    EXPECT_TRUE(i.temDados);
-    EXPECT_EQ(i.qtdAberturas, 1);
-    EXPECT_EQ(i.qtdEncerramentos, 1);
-    EXPECT_EQ(i.qtdLinhas, 5);
-    EXPECT_EQ(i.qtdInformada, 5);
+    // Written out here, not counted by the helpers.
+    struct BlocoLido {
+        char letra;
+        bool temDados;
+        std::int64_t qtdLinhas;
+    };
+    const std::vector<BlocoLido> blocos = {
+        {'0', true, 4}, {'I', true, 5}, {'K', false, 2}, {'L', false, 2}, {'9', true, 19}};
+    ASSERT_EQ(checador.Blocos().size(), blocos.size());
+    for (std::size_t n = 0; n < blocos.size(); ++n) {
+        const BlocoNorva& lido = checador.Blocos()[n];
+        EXPECT_EQ(lido.letra, blocos[n].letra);
+        EXPECT_EQ(lido.temDados, blocos[n].temDados) << blocos[n].letra;
+        EXPECT_EQ(lido.qtdAberturas, 1) << blocos[n].letra;
+        EXPECT_EQ(lido.qtdEncerramentos, 1) << blocos[n].letra;
+        EXPECT_EQ(lido.qtdLinhas, blocos[n].qtdLinhas) << blocos[n].letra;
+        EXPECT_EQ(lido.qtdInformada, blocos[n].qtdLinhas) << blocos[n].letra;
+    }
+    const std::map<std::string, std::int64_t> presentes = {
+        {"0000", 1}, {"0001", 1}, {"0050", 1}, {"0990", 1}, {"I001", 1}, {"I050", 1}, {"I250", 2},  {"I990", 1},
+        {"K001", 1}, {"K990", 1}, {"L001", 1}, {"L990", 1}, {"9001", 1}, {"9900", 16}, {"9990", 1}, {"9999", 1}};
+    std::size_t encontrados = 0;
+    for (const RegistroNorva& lido : checador.Registros()) {
+        const auto qtd = Procura(presentes, std::string(lido.codigo));
+        if (qtd) ++encontrados;
+        EXPECT_EQ(lido.qtdLinhas, qtd.value_or(0)) << lido.codigo;
+        EXPECT_EQ(lido.qtdInformada, qtd) << lido.codigo;
+    }
+    EXPECT_EQ(encontrados, presentes.size());
     const RegistroNorva& i250 = checador.Registros()[11];
     EXPECT_EQ(i250.codigo, "I250");
     EXPECT_EQ(i250.qtdLinhas, 2);
@@ -310,6 +400,15 @@
     EXPECT_EQ(checador.NomeEstabelecimento(), "FILIAL");
     EXPECT_EQ(checador.UfEstabelecimento(), "RJ");
     EXPECT_EQ(checador.QtdCentralizadores(), 1);
+
+    // Only the record without a CEI is identified by its CNPJ.
+    ASSERT_EQ(Testa(Arquivo({Abertura(), Abertura(filial, "", "0")})), "");
+    EXPECT_EQ(checador.Identificacoes(), (std::vector<std::string>{"111111111118", filial}));
+
+    // The root of an alphanumeric CNPJ keeps its letters.
+    ASSERT_EQ(Testa(Arquivo({Abertura("12ABC34501DE35", ""), Abertura("12ABC345000269", "", "0")})), "");
+    EXPECT_EQ(checador.RaizCnpj(), "12ABC345");
+    EXPECT_EQ(checador.CnpjEstabelecimento(), "12ABC34501DE35");
 }
 
 TEST_F(TestaArquivoNorvaTest, LinhasCodigosOrdemECampos) {
@@ -483,6 +582,19 @@
     EXPECT_TRUE(checador.TemBlocoI());
     EXPECT_TRUE(checador.TemBlocoK());
     EXPECT_FALSE(checador.TemBlocoL());
+
+    // Payroll alone, without a block I.
+    const Linhas soK = {"K001|0|", "K200|1|X|", "K990|3|"};
+    ASSERT_EQ(Testa(Arquivo({Abertura()}, soK), {"N", "S", "N"}), "");
+    EXPECT_FALSE(checador.TemBlocoI());
+    EXPECT_TRUE(checador.TemBlocoK());
+    EXPECT_FALSE(checador.TemBlocoL());
+
+    // A public body.
+    ASSERT_EQ(Testa(Arquivo({Abertura()}, comL), {"S", "N", "S"}), "");
+    EXPECT_TRUE(checador.TemBlocoI());
+    EXPECT_FALSE(checador.TemBlocoK());
+    EXPECT_TRUE(checador.TemBlocoL());
 }
 
 TEST_F(TestaArquivoNorvaTest, TotalizadoresDo9900EQuantidadeDeLinhas) {
@@ -572,6 +684,22 @@
     ASSERT_EQ(Testa(kArquivoValido), "");
     EXPECT_EQ(Testa(kArquivoValido), "");
     EXPECT_EQ(checador.Identificacoes().size(), 1u);
+
+    // Another version, year and set of blocks, then a file without block K:
+    // nothing of the first one is left.
+    const std::string abertura2012 = Abertura("11222333000181", "", "1", "01012012", "31122012", "002");
+    ASSERT_EQ(Testa(Arquivo({abertura2012},
+                            {"I001|0|", "I050|1|A|", "I990|3|", "K001|0|", "K200|1|X|", "K990|3|"}, "9000"),
+                    {"S", "S", "N"}),
+              "");
+    EXPECT_TRUE(checador.TemBlocoK());
+    ASSERT_EQ(Testa(Arquivo({Abertura()}, {"I001|0|", "I050|1|A|", "I990|3|"})), "");
+    EXPECT_EQ(checador.Versao(), "003");
+    EXPECT_EQ(checador.DataInicial(), year_month_day{2013y / January / 1});
+    EXPECT_FALSE(checador.TemBlocoK());
+    EXPECT_EQ(checador.Blocos()[2].qtdLinhas, 0);
+    EXPECT_EQ(checador.Blocos()[2].qtdInformada, 0);
+
     EXPECT_EQ(Testa(Linhas{"0001|0|"}), kNaoNorva);
     EXPECT_EQ(checador.QtdLinhas(), 0);
     EXPECT_EQ(checador.DataInicial(), std::nullopt);
